The printed evaluation tests count the tables and check that each option name appears once, but they do not look at which options stand in which table. A table with six options, an empty one or options out of the model's order could pass unnoticed. The tests should pin down that every table of the nine-option model holds one to five options in model order. They should also show that narrowing the page step by step never reduces the number of tables, that returning to portrait restores the first layout, and that unfitted tables split the same way on every page width tried.

The evaluation section cuts a wide model's options into several tables, and these tests check that cut on recorded pages. At present TEvaluationPages reduces the cut to one number: Tables is the count of texts equal to "Attribute". That number and ShowsEveryOption are checked separately, so nothing connects an option with the table that holds it.

The gap shows in the unfitted case. The test expects two tables with every name shown once, and nine options can be split in two in many ways. Suppose the first table took options 0 to 5 and the second took 6 to 8. Today Tables is 2, every name appears once, and the test passes provided the texts stay within the page, although the first table holds six options. With the options recorded per table, the value is {{0, 1, 2, 3, 4, 5}, {6, 7, 8}}, which differs from the expected {{0, 1, 2, 3, 4}, {5, 6, 7, 8}}, so the comparison fails and prints both.

The information is already in Texts. The comment beside the counter says that one heading "Attribute" begins every table, and the comment on ShowsEveryOption says that the lines of a broken name are drawn one after the other. So the texts from one heading up to the next belong to one table, and joining them with blanks puts a broken name back together. I build one joined string per heading and look for the option names in each. Texts before the first heading, such as those of a page header, are left out of every table.

A small example shows how this works. Take the texts "Attribute", "Long option", "name 0", "Long option name 1" and "v0". The present code makes of them a single count of 1. The new code joins them to "Attribute Long option name 0 Long option name 1 v0 ". It finds option 0 at position 10 and option 1 at position 29, and records the table as {0, 1}. If the two names were drawn the other way round, the positions would swap and the record would be {1, 0}, which the order check rejects.

I considered assigning names to columns by the horizontal origin of each text. That would prove the visual order more directly, but a name broken into lines has several origins, and these depend on the alignment of the cells. The drawing order is what ShowsEveryOption already relies on, so I build on the same assumption and add no second one. The search looks for each name with a trailing blank, as the existing check does. It keeps only the first place of a name within a table, because a repeated name is already caught by ShowsEveryOption.

Tables stays as a field, since the existing comparisons between page widths read well with it. It now comes from the size of Options, which has one entry per heading, so its value is the same as the count. This also holds for the model with the short names "o1" to "o5": its table has a heading but none of the long names, so it gives one entry with an empty list, and Tables is still 1. For that reason I do not put the check for empty tables into the constructor.

The rules common to all layouts of the wide model go into one helper, ExpectOptionsInOrder. It walks through the tables with a running number, and requires that no table is empty, that none exceeds five options and that each option is the next one in the model. At the end the running number must be kOptions, so options missing at the tail are noticed too. I prefer separate expectations to a method returning a bool, because a failure then names the broken rule. The helper also adds the whole split as a trace, so a failure shows how the options were distributed.

The helper does not check how far texts reach beyond the page. The test with a right margin of 150 millimetres makes no statement about overflow today, and it is about an option that is too wide for the page, so a limit there might well be wrong. For that page the helper still adds something: nine tables, none of them empty, with nine options in order, means exactly one option in each.

The test of fitted tables looks at a default A4 page, a narrower one and a landscape sheet, and these three now go through the helper. One transition is still untested, the way back. TReportStyle says that fitted tables are made anew for every page they are laid out on, so after the landscape run a portrait run must give the first split again. I compare Options and not Texts, because the split is the subject here, and things like a table number or a date need not be pinned by this test.

Two widths alone also say little about what happens between them. A new test moves the right margin from 20 to 60 millimetres in steps of 10 and expects the number of tables never to fall. It runs the helper and the overflow limit at every step, all within the range whose ends are already tested for overflow. I do not demand that each step adds a table, because the step at which another option stops fitting depends on font metrics. I also do not require all tables but the last to be equally full, since an even distribution would be just as legitimate.

For the unfitted report, the comment on FitPageWidth promises five options to a table however wide the tables are. The exact split can therefore be written down, and it must be the same on the narrow page, on default A4 and on landscape. This also guards against the fitting being applied when it is switched off, which a single narrow page shows only by its count of two.

The risk is small, because only test code changes and the existing expectations stay. The one assumption worth checking in a run is that the cells of the heading row are drawn from left to right, which is probably so given how broken names are already recognised. The new code uses std::sort, std::pair and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "modelreports/modelreport.h"
 #include "print/printformatter.h"
@@ -40,7 +43,9 @@
 // The report's pages on A4 and what they show of the evaluation tables.
 struct TEvaluationPages {
   QStringList Texts;
-  // One heading "Attribute" begins every table.
+  // The wide model's options in every table, in the order in which their names are drawn. One
+  // heading "Attribute" begins every table.
+  std::vector<std::vector<int>> Options;
   int Tables = 0;
   // How far the texts reach beyond the right edge of the page body, in dots. Texts measure in
   // fractions of a dot, and the page header's last text ends at the edge.
@@ -59,7 +64,27 @@
         Overflow = std::max(Overflow, text->Origin.x() + text->Width - right);
       }
     }
-    Tables = static_cast<int>(Texts.count(QStringLiteral("Attribute")));
+    // The texts of a table run from its heading to the next one.
+    std::vector<QString> tableTexts;
+    for (const QString& text : Texts) {
+      if (text == QStringLiteral("Attribute")) tableTexts.emplace_back();
+      if (!tableTexts.empty()) tableTexts.back() += text + QLatin1Char(' ');
+    }
+    for (const QString& text : tableTexts) Options.push_back(OptionsIn(text));
+    Tables = static_cast<int>(Options.size());
+  }
+
+  // The options named in Text, in the order of their names there.
+  static std::vector<int> OptionsIn(const QString& text) {
+    std::vector<std::pair<qsizetype, int>> places;
+    for (int k = 0; k < kOptions; ++k) {
+      const qsizetype place = text.indexOf(TWideModel::OptionName(k) + QLatin1Char(' '));
+      if (place >= 0) places.emplace_back(place, k);
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<int> options;
+    for (const auto& [place, k] : places) options.push_back(k);
+    return options;
   }
 
   // Each name once, whole or broken into lines, which are drawn one after the other.
@@ -71,6 +96,26 @@
     return true;
   }
 };
+
+// The most options a table holds, however wide the page.
+constexpr std::size_t kTableOptions = 5;
+
+// What holds for the wide model on every page: the tables go through its options in the model's
+// order, and none is empty or holds more than five.
+void ExpectOptionsInOrder(const TEvaluationPages& pages) {
+  SCOPED_TRACE(testing::PrintToString(pages.Options));
+  EXPECT_TRUE(pages.ShowsEveryOption());
+  int next = 0;
+  for (const std::vector<int>& table : pages.Options) {
+    EXPECT_FALSE(table.empty());
+    EXPECT_LE(table.size(), kTableOptions);
+    for (int k : table) {
+      EXPECT_EQ(k, next);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, kOptions);
+}
 
 TEST(PrintedEvaluation, TablesHoldOnlyTheOptionsThatFitThePage) {
   TWideModel model;
@@ -95,6 +140,27 @@
   EXPECT_TRUE(landscape.ShowsEveryOption());
   EXPECT_LT(landscape.Overflow, 1);
   EXPECT_LT(landscape.Tables, a4.Tables);
+
+  // Back on a portrait sheet the tables are those of the first time.
+  report->SetOrientation(orPortrait);
+  const TEvaluationPages again(*report, TPageMargins());
+  EXPECT_EQ(again.Options, a4.Options);
+
+  for (const TEvaluationPages* pages : {&a4, &narrow, &landscape}) ExpectOptionsInOrder(*pages);
+}
+
+TEST(PrintedEvaluation, ANarrowerPageNeverTakesFewerTables) {
+  TWideModel model;
+  const auto report = EvaluationReport(model.Model, true);
+  int tables = 0;
+  for (const float right : {20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+    SCOPED_TRACE(right);
+    const TEvaluationPages pages(*report, SideMargins(25, right));
+    ExpectOptionsInOrder(pages);
+    EXPECT_LT(pages.Overflow, 1);
+    EXPECT_GE(pages.Tables, tables);
+    tables = pages.Tables;
+  }
 }
 
 TEST(PrintedEvaluation, AnOptionTooWideForThePageHasATableOfItsOwn) {
@@ -103,6 +169,7 @@
   const TEvaluationPages tiny(*report, SideMargins(25, 150));
   EXPECT_TRUE(tiny.ShowsEveryOption());
   EXPECT_EQ(tiny.Tables, kOptions);
+  ExpectOptionsInOrder(tiny);
 }
 
 TEST(PrintedEvaluation, FiveOptionsThatFitStayOneTable) {
@@ -124,6 +191,15 @@
   EXPECT_EQ(narrow.Tables, 2);
   EXPECT_TRUE(narrow.ShowsEveryOption());
   EXPECT_LT(narrow.Overflow, 1);
+
+  // The first table is full and the second takes the rest, whatever the width of the page.
+  const std::vector<std::vector<int>> fives = {{0, 1, 2, 3, 4}, {5, 6, 7, 8}};
+  EXPECT_EQ(narrow.Options, fives);
+  const TEvaluationPages a4(*report, TPageMargins());
+  EXPECT_EQ(a4.Options, fives);
+  report->SetOrientation(orLandscape);
+  const TEvaluationPages landscape(*report, TPageMargins());
+  EXPECT_EQ(landscape.Options, fives);
 }
 
 }  // namespace
